On Linux, loading a library by its bare Windows name, such as "XMB64.dll", succeeds only if the dynamic linker finds the library through its own search. A library shipped with the program is therefore missed unless the user sets up the linker, whereas Windows also looks in the program's directory.

A bare name that the linker cannot open should also be looked for beside the running program, and then in the "lib" directory next to the program's own directory. What the linker opens still wins, and a name that contains a directory is still opened in that directory alone.

LoadLibraryByName turns the Windows name into a Linux file name with PlatformLibraryName and makes at most two dlopen calls: one with the "lib" prefix and one without it. For a bare name, neither string contains a slash, so dlopen uses the dynamic linker's search: the run path, LD_LIBRARY_PATH, the linker cache and the system directories. The program's own directory is not part of that search unless somebody has configured it.

That is awkward because the function takes Windows names, and on Windows the default search includes the directory of the running program. A package that unpacks to one directory, with the library beside the program, works there without any setup. On Linux the same layout ends in a null handle. ContainerLibrary.cpp loads its library through this function with a fixed name, so the person installing the program probably has no argument with which to point it elsewhere.

Take "XMB64.dll" with the program at /opt/app/bin/loader and the library at /opt/app/bin/libXMB64.so. Today PlatformLibraryName returns "libXMB64.so", dlopen is tried with "libXMB64.so" and then with "XMB64.so", and if the linker knows neither, the result is null. With the new lookup those two attempts come first and unchanged. The next attempt is "/opt/app/bin/libXMB64.so", which opens. If the file were in /opt/app/lib instead, "/opt/app/bin/XMB64.so" would fail too, and "/opt/app/bin/../lib/libXMB64.so" would succeed.

I include the "lib" directory because many Linux packages keep programs in bin and libraries in a sibling lib directory. Checking only beside the program would cover the flat layout and miss this one. I keep the two places as a small array of suffixes, ProgramLibraryPlaces, so their order can be read in one spot. The ".." needs no normalising, because the kernel resolves it when the file is opened.

The order matters for compatibility. The linker's search stays first, so any name that opens today is opened by the same dlopen string as before and yields the same library. The new places are consulted only after both of the present attempts have failed. Putting the program's directory first would be closer to Windows, but it could silently replace a library that an installation already selects through LD_LIBRARY_PATH.

A name that contains a slash is a different case, because there the caller has said where the library is. For "plugins/XMB64.dll" the present code tries "plugins/libXMB64.so" and "plugins/XMB64.so" and then returns null. The new code makes the same two attempts and also stops there, since nameStart is greater than zero. Looking for the same base name elsewhere would hand the caller a library from a directory it did not ask for.

To find the program's directory I read the link /proc/self/exe with readlink. The obvious alternative is dladdr, since dlfcn.h is already in use through dlopen. For code linked into the main program, however, dladdr reports the name the program was started with, which may be relative or have no directory at all. The current directory is no substitute either, because it depends on where the user happens to start the program. The link gives an absolute path with symbolic links resolved, so the ".." step starts from the real location.

readlink has two traps. It does not terminate the string, so ProgramDirectory builds the std::string from the returned length. It also cuts off a long target without reporting an error, so a result that fills the buffer completely cannot be trusted. In that case the buffer grows fourfold and the call is repeated, for up to four attempts starting at 4096 bytes. That is the same progression the file already describes for the ERANGE case of the current directory.

If /proc is not mounted, readlink returns a negative value, ProgramDirectory returns false, and LoadLibraryByName returns null just as it does now when both attempts fail. The new code thus adds no requirement for programs that rely on the linker alone. The strings and the buffer can throw when memory runs out, but ProgramDirectory is called inside the existing try block, so an exception still becomes a null handle.

The pair of dlopen calls is now needed for several directories, so I move it into OpenInDirectory, which takes a directory and the prefixed base name. An empty directory leaves the string without a slash, which is how the linker's search is still reached. The RTLD_NOW | RTLD_LOCAL flags move along with their explanation, so a library found beside the program gets the same binding and symbol visibility as one found by the linker.

Dropping the prefix today relies on a literal 3 that has to agree with the "lib" in PlatformLibraryName. Once the skipping happens in a separate helper, that link is easier to break, so I define LibraryPrefix once and derive LibraryPrefixChars from it. PlatformLibraryName uses the same constant and returns the same text: "XMB64" still gives "libXMB64.so", and "/opt/x/XMB64.dll" still gives "/opt/x/libXMB64.so". An empty name still gives an empty result, so LoadLibraryByName("") remains null before any lookup starts.

A test should place a small shared library beside the test program, under a name the linker does not know, and expect a bare name to open it. The same check belongs with the library in the sibling lib directory, and with a file that lacks the "lib" prefix. A further case should pass a name with a nonexistent directory while the library sits beside the program, and expect null. Changing the current directory before the call would confirm that the lookup follows the program rather than the place it was started from.

@@ -29,6 +29,15 @@
 constexpr size_t MaxDriveChars = 3 - 1;
 // A part of 255 characters fits and one of 256 does not.
 constexpr size_t MaxPartChars = 256 - 1;
+
+// PlatformLibraryName puts the prefix in front of the base name, and OpenInDirectory skips it again
+// for its second attempt.
+constexpr char LibraryPrefix[] = "lib";
+constexpr size_t LibraryPrefixChars = sizeof(LibraryPrefix) - 1;
+
+// Where a program keeps its own libraries, relative to its directory and in the order of the search:
+// beside the program, then in the "lib" directory next to a "bin" directory.
+const char* const ProgramLibraryPlaces[] = {"", "../lib/"};
 
 // ERANGE means the buffer was too small, so it is retried at four times the size: 4096, 16384,
 // 65536, then 262144 bytes. Other errors end the search at once.
@@ -45,10 +54,45 @@
     return false;
 }
 
+// Directory of the running program with its slash kept: "/opt/app/bin/" for "/opt/app/bin/loader".
+// Symbolic links are already resolved in it.
+bool ProgramDirectory(std::string& dir) {
+    std::vector<char> buffer(4096);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Fails where /proc is not mounted.
+        if (length < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted but
+        // retried at four times the size. It adds no terminator either.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            const std::string program(buffer.data(), static_cast<size_t>(length));
+            const size_t slash = program.rfind('/');
+            if (slash == std::string::npos) return false;
+            dir = program.substr(0, slash + 1);
+            return true;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+    return false;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     // The length test comes first so that the subtraction cannot point before the text.
     return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
+}
+
+// Tries the prefixed base name, then the same name without the prefix. The directory ends in a slash
+// or is empty; an empty one leaves the search to the dynamic linker.
+void* OpenInDirectory(const std::string& directory, const std::string& prefixedName) {
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
+    // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
+    // later.
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    const std::string first = directory + prefixedName;
+    if (void* handle = dlopen(first.c_str(), mode)) return handle;
+    const std::string second = directory + prefixedName.substr(LibraryPrefixChars);
+    return dlopen(second.c_str(), mode);
 }
 
 }  // namespace
@@ -184,27 +228,30 @@
         std::string base = windowsName.substr(nameStart);
         if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
         if (base.empty()) return std::string();
-        return windowsName.substr(0, nameStart) + "lib" + base + ".so";
+        return windowsName.substr(0, nameStart) + LibraryPrefix + base + ".so";
     } catch (...) {
         return std::string();
     }
 }
 
+// A bare name goes to the dynamic linker first and then to the program's own library places, much as
+// Windows also searches the program's directory. A name with a directory is opened there alone.
 LibraryHandle LoadLibraryByName(const std::string& windowsName) {
     try {
-        std::string first = PlatformLibraryName(windowsName);
-        if (first.empty()) return nullptr;
-        // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
-        // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
-        // later.
-        if (void* handle = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        // Same name without the "lib" prefix.
-        size_t slash = first.rfind('/');
-        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        // Skipping three characters is valid because PlatformLibraryName puts "lib" right after
-        // the last slash.
-        std::string second = first.substr(0, nameStart) + first.substr(nameStart + 3);
-        return dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string name = PlatformLibraryName(windowsName);
+        if (name.empty()) return nullptr;
+        const size_t slash = name.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string base = name.substr(nameStart);
+        if (void* handle = OpenInDirectory(name.substr(0, nameStart), base)) return handle;
+        // The caller said where the library is, so it is not looked for elsewhere.
+        if (nameStart > 0) return nullptr;
+        std::string programDir;
+        if (!ProgramDirectory(programDir)) return nullptr;
+        for (const char* place : ProgramLibraryPlaces) {
+            if (void* handle = OpenInDirectory(programDir + place, base)) return handle;
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
